A connection that was open during one SqliteAuthorizerFault keeps its authorizer after that fault ends. If the test then starts a fault on a different file, statements on the old connection are put to the new fault's predicate. They can be refused and counted even though their file is not the one being watched. A fault should refuse and count only statements on connections that belong to its own file, including those given to it by attach. Connections left over from an earlier fault on the same file should still be covered. A refusal decided under one fault must not appear in the next fault's count.

The authorizer is installed in two places, onOpen and attach, and both pass nullptr as the user data argument of sqlite3_set_authorizer. The callback therefore knows nothing about the connection it is called for. It copies whatever predicate is currently in state().refuse and asks it. The file comparison happens once, in onOpen, at the moment the connection is opened, and it is never looked at again.

That is fine while there is one fault in the life of the process. It stops being fine when faults follow one another, because the destructor resets only the predicate and does not touch the connections. An old connection is harmless while no fault is active, since refuse is null and authorize returns SQLITE_OK. As soon as another fault is constructed, refuse is set again and the old connection is back under an authorizer, this time with a predicate that was meant for another file.

Take a connection c opened on chip.db while a fault on chip.db refuses COMMIT. That fault ends, c stays open, and a new fault on index.db starts with transaction("COMMIT"). When c prepares COMMIT, authorize finds a non-null predicate and calls it with SQLITE_TRANSACTION and "COMMIT". It gets true, raises refusals from 0 to 1 and returns SQLITE_DENY. The commit on chip.db fails although only index.db is watched. With the connection tied to its file, the same call returns SQLITE_OK before the predicate runs, and the count stays at 0.

The count matters as much as the refusal. Some tests only check that refusals() is greater than 0, and one expects exactly 1. A refusal on an unrelated connection can satisfy the first kind of check without the intended statement ever being refused, and it can break the second kind for a reason that has nothing to do with the code under test.

There is a narrower problem with the same root. refusals is one process-wide counter that the constructor sets to 0. The callback copies the predicate under the lock, releases the lock and increments the counter afterwards. If another thread ends the fault and starts a new one in between, the late increment lands in the new fault's count. Keeping file, predicate and counter together in one Fault object settles this, because the callback holds a shared_ptr to the fault it asked and increments that fault's own counter.

For the tie between connection and file I want something that fits in the void* that SQLite hands back. A pointer to the Fault itself is the obvious candidate, but the connection may outlive the fault. A freed Fault's address could be given to the next one, and the comparison would then match by accident. Keeping every Fault alive would avoid that, but it would also keep every predicate and whatever it captures.

A running number per fault would be safe from reuse, but it is too strict. Today a connection left over from a fault on index.db is also asked by a second fault on index.db, because authorize does not tell the two apart. That result is sensible, since the connection really is on the watched file, and a test with a long-lived connection may rely on it. So the identity has to be the file and not the individual fault.

I therefore keep a std::set of the canonical paths watched so far and use the address of an entry as the mark. Inserting the same path again gives back the existing entry, so two faults on one file share one mark. A set does not move its elements when others are inserted, and nothing erases them, so an address stays unique for as long as any connection might carry it. The cost is one path per distinct file in a test process, which is negligible. The callback only compares the address and never reads through it, and the const_cast is there only because the SQLite parameter is not const.

attach needs the same mark. It is meant for connections the open hook does not recognise, such as the shared in-memory copy of a database file, so the connection's own file name is of no use there. The right mark is the file of the fault on which attach is called. A second fault refuses to start while one is active, so the active fault during a call to attach is the very object the caller holds, and reading it through activeFault() is correct. If the same handle is attached again under a fault on another file, sqlite3_set_authorizer replaces the mark along with the callback.

Locking deserves some care. authorize must not hold the state mutex while the predicate runs, because a predicate that opens a connection would block in onOpen. I keep that by copying only the shared_ptr under the lock, now in a small helper that all readers use. Installing the authorizer also has to stay outside the lock. SQLite probably holds the connection's own mutex while it calls authorize, so taking the two mutexes in the opposite order in attach could deadlock.

As a side effect, onOpen now resolves the path of the opened file after releasing the lock instead of while holding it. If the fault ends between the copy and the installation, the connection gets an authorizer whose mark matches no active fault, and it allows everything. The present code has the same window between computing watched and setting the authorizer, so nothing gets worse. The check for an active fault still comes before the path is resolved, so opening a connection between faults costs no file system query.

What callers rely on otherwise stays put. The constructor still throws the same std::logic_error before it changes anything, and it still registers the open hook for every fault. refusals() starts at 0 for each fault because each Fault has a fresh counter, and the signatures are untouched. refusals() now takes the lock briefly, which is safe even from inside a predicate, since none of our locks is held there.

A test should open a connection on one file under a first fault, end that fault, start a second one on another file with transaction("COMMIT"), and check that BEGIN and COMMIT succeed on the old connection with refusals() at 0. Its counterpart starts the second fault on the same file and expects the COMMIT to be refused with refusals() at 1. The same pair is worth having for a ":memory:" handle passed to attach, because its mark comes from the fault and not from the handle's own name.

@@ -1,27 +1,40 @@
 /*
  * Makes chosen SQLite statements fail by way of an authorizer callback. Creating a fault registers
- * an open hook and stores the watched file and a predicate in one process-wide state. The hook
- * installs the authorizer on connections whose main file matches, and the authorizer puts each
- * action SQLite reports to the predicate, counting the refusals. The static functions build
- * predicates for common cases.
+ * an open hook and makes the fault, with its watched file, predicate and count, the active one of
+ * the process. The hook installs the authorizer on connections whose main file matches and marks
+ * them with that file. The authorizer puts each action SQLite reports to the active predicate only
+ * if the active fault watches the file in the mark, and counts the refusals. The static functions
+ * build predicates for common cases.
  */
 #include "SqliteAuthorizerFault.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace tvtest {
 namespace {
 
-// The mutex guards file and refuse; refusals is atomic because it is counted and read without the
-// lock.
+// What belongs to one fault. Only the count changes after construction, and it is atomic because it
+// is counted and read without the lock.
+struct Fault {
+    Fault(const std::filesystem::path* watched, SqliteAuthorizerFault::Refuse predicate)
+        : file(watched), refuse(std::move(predicate)) {}
+
+    const std::filesystem::path* const file;  // an entry of FaultState::files
+    const SqliteAuthorizerFault::Refuse refuse;
+    std::atomic<int> refusals{0};
+};
+
+// The mutex guards files and active.
 struct FaultState {
     std::mutex mutex;
-    std::filesystem::path file;  // canonical
-    std::shared_ptr<const SqliteAuthorizerFault::Refuse> refuse;
-    std::atomic<int> refusals{0};
+    // The canonical paths watched so far. The address of an entry marks the connections of that
+    // file, which can outlive the fault, so no entry is ever erased and no address used twice.
+    std::set<std::filesystem::path> files;
+    std::shared_ptr<Fault> active;  // null between faults
 };
 
 FaultState& state() {
@@ -37,33 +50,39 @@
     return ec ? path : result;
 }
 
-int authorize(void*, int action, const char* first, const char* second, const char*, const char*) {
-    std::shared_ptr<const SqliteAuthorizerFault::Refuse> refuse;
-    {
-        // Only the pointer is copied under the lock. The copy keeps the predicate alive if the
-        // fault ends meanwhile, and a predicate that opens a connection would otherwise block on
-        // this mutex in onOpen.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        refuse = state().refuse;
-    }
-    if (!refuse || !(*refuse)(action, first != nullptr ? first : "", second != nullptr ? second : "")) {
+// Only the pointer is copied under the lock. The copy keeps the predicate and the count alive if
+// the fault ends meanwhile, and a predicate that opens a connection would otherwise block on this
+// mutex in onOpen.
+std::shared_ptr<Fault> activeFault() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().active;
+}
+
+int authorize(void* mark, int action, const char* first, const char* second, const char*, const char*) {
+    const std::shared_ptr<Fault> fault = activeFault();
+    // The connection may be left over from an earlier fault on another file.
+    if (!fault || fault->file != mark) return SQLITE_OK;
+    if (!fault->refuse(action, first != nullptr ? first : "", second != nullptr ? second : "")) {
         return SQLITE_OK;
     }
-    ++state().refusals;
+    ++fault->refusals;
     return SQLITE_DENY;
+}
+
+// Installs the authorizer and marks the connection with the fault's file. Called without the lock,
+// because SQLite takes the connection's own mutex here.
+void watch(sqlite3* db, const Fault& fault) {
+    // SQLite wants a plain void*; the authorizer only compares the address.
+    sqlite3_set_authorizer(db, &authorize, const_cast<std::filesystem::path*>(fault.file));
 }
 
 int onOpen(sqlite3* db, char**, const void*) {
     const char* name = sqlite3_db_filename(db, "main");
     // In-memory and temporary databases have no file name and are left alone.
     if (name == nullptr || *name == '\0') return SQLITE_OK;
-    bool watched = false;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Both sides are in canonical form, so different spellings of one path still match.
-        watched = state().refuse && canonicalFile(name) == state().file;
-    }
-    if (watched) sqlite3_set_authorizer(db, &authorize, nullptr);
+    const std::shared_ptr<Fault> fault = activeFault();
+    // Both sides are in canonical form, so different spellings of one path still match.
+    if (fault && canonicalFile(name) == *fault->file) watch(db, *fault);
     return SQLITE_OK;
 }
 
@@ -72,23 +91,24 @@
 SqliteAuthorizerFault::SqliteAuthorizerFault(const std::filesystem::path& file, Refuse refuse) {
     std::lock_guard<std::mutex> lock(state().mutex);
     // Thrown before anything is changed, so the fault already active carries on.
-    if (state().refuse) throw std::logic_error("one SqliteAuthorizerFault at a time");
+    if (state().active) throw std::logic_error("one SqliteAuthorizerFault at a time");
     // Registered for every fault, not once per process: SpatiaLite's clean-up
     // resets SQLite's automatic extensions, and registering an entry already
     // present does nothing.
     sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(&onOpen));
-    state().file = canonicalFile(file);
-    state().refuse = std::make_shared<const Refuse>(std::move(refuse));
-    state().refusals = 0;
+    // A file watched before gives its old entry, so connections left from then count as its own.
+    const auto entry = state().files.insert(canonicalFile(file)).first;
+    state().active = std::make_shared<Fault>(&*entry, std::move(refuse));
 }
 
 SqliteAuthorizerFault::~SqliteAuthorizerFault() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().refuse.reset();
+    state().active.reset();
 }
 
 void SqliteAuthorizerFault::attach(sqlite3* connection) const {
-    if (connection != nullptr) sqlite3_set_authorizer(connection, &authorize, nullptr);
+    // There is one fault at a time, so while this object lives the active fault is its own.
+    if (connection != nullptr) watch(connection, *activeFault());
 }
 
 SqliteAuthorizerFault::Refuse SqliteAuthorizerFault::callTo(const std::string& function) {
@@ -98,7 +118,7 @@
     };
 }
 
-int SqliteAuthorizerFault::refusals() const { return state().refusals.load(); }
+int SqliteAuthorizerFault::refusals() const { return activeFault()->refusals.load(); }
 
 SqliteAuthorizerFault::Refuse SqliteAuthorizerFault::transaction(const std::string& verb) {
     // The comparison is exact, so the verb has to be in upper case as SQLite reports it.
